The end-to-end decode tests leave gaps around the output folder and the input order. The table cases decode into a new folder and compare the four CSV files, but a stray file beside them goes unnoticed. Replacing an earlier export is checked for obc.csv alone, so old rows could survive in the other three files. Both two-pass cases give pass-9 first, so a decoder that merely reversed its arguments would pass. Please cover these three points, including for the run with a missing input, and keep the existing checks. Stale rows or misdated frames would mislead anyone reading the exports.

The table-driven test WritesExpectedCsvFilesAndLog decodes into scratch/new/out, compares standard output with log.txt, and then loops over CsvNames to compare each file with its expected counterpart. That loop only looks at names it already knows. If a run left a temporary file next to obc.csv, the four comparisons would still succeed. The relative-path test has the same loop over scratch/m/out, so it has the same blind spot.

The second gap is replacement. The test that starts from an existing export puts in an older obc.csv, decodes one file, and checks the folder listing and obc.csv. Nothing older is put in place of adb.csv, comms.csv or eps.csv. That matters most for a type without frames. In the carry folder, ADB and COMMS get headers only, and a decoder that skipped writing a file with no rows would leave last week's rows standing there.

The third gap is in the case table. TimestampsCarryAcrossSortedFiles passes pass-9.kss and then pass-10.kss, and MissingFileAmongOthers passes pass-9.kss, the missing file and then pass-10.kss. The expected order is pass-10 before pass-9, so both cases are satisfied by sorting, but they are equally satisfied by walking the arguments backwards. The table cannot tell the two behaviours apart.

A concrete input shows this. With the arguments pass-9, pass-10, a sorting decoder reads pass-10, pass-9, and so does a reversing one, so the present case accepts both. With the arguments pass-10, pass-9, the sorting decoder still reads pass-10 first, while the reversing one reads pass-9 first. Since pass-9 opens with a frame dated by pass-10's last stamp, that frame would lose its date source and the output should no longer match. One more row, PassesGivenInPathOrder, with the carry folder and exit code 0, is therefore enough.

That row needs no new fixture. Cases that share a folder share its expected log and CSV files, and the order in which the two passes are given must not change the bytes. The same expected folder therefore serves, and the program as it stands should satisfy it, because sorting by path gives one result for both argument orders.

For the folder contents I want one helper, expectOutputs, which takes the out folder and the expected folder. It first compares folderEntries(outDir) with the four names and then compares each file byte for byte. folderEntries is already declared in the support header, returns the names sorted, and returns none when the folder cannot be read. A missing folder therefore shows up as a listing mismatch as well as four content mismatches. The file name is still streamed, so a failure says which output differs.

The two tests that now spell out the comparison loop can both call this helper. They keep the comparisons they make today and gain the listing check. The alternative is to copy the listing code into each of them, but then the rule about what a decode leaves behind would be written out several times. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still points to the run.

For replacement I prefer a second TEST_P on DecodeFixture over widening the existing single-file test. That test's short input allows it to check one file in detail, and it should keep doing so. A parameterised test runs for the whole table instead: the layouts input, both pass orders and the run with a missing input. The last of these is the interesting one, because a run that ends with exit code 1 still has to replace the old files with what it could decode.

The older content needs some care. A fixed piece of text might be shorter than the new output for the layouts folder, and an overwrite in place would then leave no trace. I therefore build each older file from the expected one plus one extra line. It is longer than the correct output in every case, and the extra line occurs only in the old file.

Take an output whose expected content is just a header, written here as "h\r\n". The older file is then "h\r\na line of an older export\r\n". A decoder that leaves the file alone keeps the extra line. One that writes "h\r\n" over the start without truncating keeps it as well, and one that appends ends up with the line followed by a second header. All three differ from "h\r\n", so the comparison fails. Under the present table test none of these faults can show, because its out folder does not exist before the run.

The new test also has to build its argument list from the case, including the empty string that stands for a missing file. The loop that does this sits inside the first test, so I move it into inputPaths, which takes the case and the missing path. The caller still chooses where the missing path lies, because the first test needs that path again for the message it looks for on standard error. The order given by the case is kept, which the sorting cases depend on.

Since the new test assembles its own command line, I let it put the inputs before --out, whereas the first test puts the options first. The parser probably accepts options after files, given that the file's command-line cases include such mixes. The new test also leaves out --log. The first test shows that standard output carries exactly the log when it is asked for, so without the option I expect it to be empty, also when an input is missing, because that message is looked for on standard error.

Two comments need attention. The one above the instantiation says that three runs show up and lists their names, which is no longer true with a fourth row and a second parameterised test, so it should describe the naming without a count. The comment on the existing replacement test stays correct, but it is worth saying there that the table-driven test covers all four outputs, so that a reader does not take obc.csv for the whole check.

What these tests should pin down is limited to outcomes: the exit code, standard output, the four names in the folder and their bytes. I do not assert a summary for the run with a missing input, because its exact text would be a guess on my part. Nor do I add a case whose only input is missing, since nothing here says what such a run should leave in the folder. Every new expectation rests on the expected files already in use.

@@ -32,6 +32,28 @@
     int expectedExitCode;
 };
 
+// The case's input files as arguments, with missing in place of each "". Their order is kept
+// because the carry cases check that the decoder sorts the files rather than taking them as given.
+std::vector<std::string> inputPaths(const DecodeCase& decodeCase,
+                                    const std::filesystem::path& missing) {
+    const std::filesystem::path caseDir = DataDir / decodeCase.folder;
+    std::vector<std::string> paths;
+    for (const std::string_view input : decodeCase.inputs)
+        paths.push_back(input.empty() ? missing.string() : (caseDir / input).string());
+    return paths;
+}
+
+// Checks that outDir holds the four outputs and nothing else, and that each of them equals the
+// file of the same name in expectedDir byte for byte.
+void expectOutputs(const std::filesystem::path& outDir, const std::filesystem::path& expectedDir) {
+    // A leftover temporary file would appear as a fifth name; folderEntries sorts the names.
+    EXPECT_EQ(folderEntries(outDir),
+              (std::vector<std::string>{"adb.csv", "comms.csv", "eps.csv", "obc.csv"}));
+    // The file name is streamed so a mismatch says which of the four outputs differs.
+    for (const std::string_view name : CsvNames)
+        EXPECT_EQ(readWholeFile(outDir / name), readWholeFile(expectedDir / name)) << name;
+}
+
 // Carries the DecodeCase parameter; no shared setup is needed beyond what each test builds.
 class DecodeFixture : public testing::TestWithParam<DecodeCase> {};
 
@@ -48,11 +70,10 @@
     // message expected below.
     const std::filesystem::path missing = scratch.path() / "no-such-pass.kss";
 
-    // Options come before the inputs here; input order is kept because the carry cases check that
-    // the decoder sorts the files rather than taking them as given.
+    // Options come before the inputs here and after them in ReplacesEveryOlderExport.
     std::vector<std::string> arguments{"--out", outDir.string(), "--log"};
-    for (const std::string_view input : decodeCase.inputs)
-        arguments.push_back(input.empty() ? missing.string() : (caseDir / input).string());
+    const std::vector<std::string> inputs = inputPaths(decodeCase, missing);
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const ProgramRun run = runProgram(TAKAHE_DECODE_EXE, arguments, scratch.path());
 
     // Standard error is streamed on failure so a wrong exit code shows the decoder's own message.
@@ -60,9 +81,8 @@
     // MissingFileAmongOthers uses the carry folder too, so the missing file must leave the log
     // identical to the two-file run.
     EXPECT_EQ(run.out, readWholeFile(caseDir / "expected" / "log.txt"));
-    // The file name is streamed so a mismatch says which of the four outputs differs.
-    for (const std::string_view name : CsvNames)
-        EXPECT_EQ(readWholeFile(outDir / name), readWholeFile(caseDir / "expected" / name)) << name;
+    // Holds for the run with a missing input too: the other files are decoded all the same.
+    expectOutputs(outDir, caseDir / "expected");
     // Compares each string_view with "" to tell whether the case holds the missing-file marker.
     const bool isFileMissing = std::find(decodeCase.inputs.begin(), decodeCase.inputs.end(), "") !=
                                decodeCase.inputs.end();
@@ -74,8 +94,35 @@
     }
 }
 
-// Each test is named after its case's name field, so the three runs show up as EveryLayout,
-// TimestampsCarryAcrossSortedFiles and MissingFileAmongOthers.
+// Fills the out folder with four older exports, then checks that the decode replaces all of them,
+// those that get only a header included, also when a missing input makes the run fail.
+TEST_P(DecodeFixture, ReplacesEveryOlderExport) {
+    const DecodeCase& decodeCase = GetParam();
+    const TemporaryFolder scratch;
+    const std::filesystem::path expectedDir = DataDir / decodeCase.folder / "expected";
+    const std::filesystem::path outDir = scratch.path() / "out";
+    std::filesystem::create_directories(outDir);
+    // Each older file is the expected one plus a line, so it is longer than the new output in
+    // every case: a file left alone, appended to or overwritten in place still holds that line.
+    for (const std::string_view name : CsvNames) {
+        writeWholeFile(outDir / name,
+                       readWholeFile(expectedDir / name) + "a line of an older export\r\n");
+    }
+
+    // The inputs come first here, and no --log is given, so standard output must stay empty.
+    std::vector<std::string> arguments =
+        inputPaths(decodeCase, scratch.path() / "no-such-pass.kss");
+    arguments.push_back("--out");
+    arguments.push_back(outDir.string());
+    const ProgramRun run = runProgram(TAKAHE_DECODE_EXE, arguments, scratch.path());
+
+    EXPECT_EQ(run.exitCode, decodeCase.expectedExitCode) << run.err;
+    EXPECT_EQ(run.out, "") << "no log unless asked for";
+    expectOutputs(outDir, expectedDir);
+}
+
+// Each test is named after its case's name field, so a failure says which run it was, such as
+// EveryLayout or MissingFileAmongOthers.
 INSTANTIATE_TEST_SUITE_P(
     Decode, DecodeFixture,
     testing::Values(
@@ -85,6 +132,9 @@
         // pass-10 sorts before pass-9 as a plain string; pass-9 opens with a frame dated by
         // pass-10's last stamp; text stamps keep bytes >= 0x80. ADB and COMMS get headers only.
         DecodeCase{"TimestampsCarryAcrossSortedFiles", "carry", {"pass-9.kss", "pass-10.kss"}, 0},
+        // The same passes, given in the order they sort in. The other carry cases give pass-9
+        // first, so a decoder that merely reversed its inputs would satisfy them.
+        DecodeCase{"PassesGivenInPathOrder", "carry", {"pass-10.kss", "pass-9.kss"}, 0},
         // A missing file is reported and fails the run; the others are decoded all the same.
         DecodeCase{"MissingFileAmongOthers", "carry", {"pass-9.kss", "", "pass-10.kss"}, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -114,15 +164,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The log must match the one from the full-path run exactly.
     EXPECT_EQ(run.out, readWholeFile(caseDir / "expected" / "log.txt"));
-    for (const std::string_view name : CsvNames) {
-        EXPECT_EQ(readWholeFile(scratch / "m" / "out" / name),
-                  readWholeFile(caseDir / "expected" / name))
-            << name;
-    }
+    expectOutputs(scratch / "m" / "out", caseDir / "expected");
 }
 
 // Puts an older obc.csv into the out folder, decodes one file, then checks that the folder holds
-// only the four outputs and that obc.csv holds just the new content.
+// only the four outputs and that obc.csv holds just the new content. ReplacesEveryOlderExport
+// starts from older files for all four outputs.
 TEST(DecodeOutput, ReplacesExistingFilesAndLeavesNoTemporaryFile) {
     const TemporaryFolder scratch;
     const std::filesystem::path outDir = scratch.path() / "out";
